When epoll refuses a socket that libcurl asks a fleet loop to watch, for instance because the user's limit on epoll watches is reached or the kernel lacks memory, the refusal is dropped silently. The camera's transfer then waits for an event that cannot arrive. Without a timeout on the transfer, that camera never finishes, and neither does the fleet run.

Such a transfer should carry on, even if more slowly, and return to normal event-driven waiting once epoll accepts the socket. Cameras whose sockets are accepted should behave as they do now.

The weak point is FleetLoop::watch. It tries one epoll_ctl call, MOD for a known socket and ADD for a new one, and returns on success. If errno is ENOENT it tries ADD, and if errno is EEXIST it tries MOD, but it looks at the result of neither second call. For any other errno it simply falls off the end. The function returns void, so nobody can learn that the socket is not in the epoll set.

The caller, Camera::onSocketChange, cannot react either. It calls watch and carries on as though the socket were being watched, so libcurl has no hint that anything went wrong. From that moment libcurl expects to be told about activity on the socket, while the epoll set knows nothing of it.

These refusals are documented behaviour of epoll_ctl. ADD fails with ENOSPC when the user's limit on epoll watches is reached, and that limit is shared by all processes of the same user. Both ADD and MOD can fail with ENOMEM. A fleet run with hundreds of cameras next to other epoll-heavy programs is a plausible place to meet the limit, even if it is rare.

The consequence is worse than a failed request. A camera's nextDeadline is the smaller of m_curlTimerNs and m_wakeNs. During a transfer there is no pause, so m_wakeNs is normally kNever, and m_curlTimerNs is kNever too whenever libcurl has no timer pending. Such a camera asks for no wake-up at all. FleetCamera's perform is meant to run the transfer to its end, and FleetLoops::wait joins the threads, so one stuck camera holds up the whole run.

A concrete case helps. Suppose slot 2 gets socket 9 with CURL_POLL_IN, and ADD fails with ENOSPC. Under the present lines, errno matches neither ENOENT nor EEXIST, so watch returns silently. If libcurl has no timer pending, nextDeadline gives kNever. The answer from the camera's connection may already be sitting in the socket's buffer, but neither an event nor a timer leads anyone to read it.

The simplest remedy would be to end the transfer with an error. I decide against that, because the connection itself is healthy and only the means of waiting for it is missing. Some transfers also get through today in spite of a refusal, because a libcurl timer happens to drive them, and failing them outright would turn a success into an error. Returning -1 from the socket callback has the same drawback, and its effect probably depends on the libcurl version.

libcurl offers a better way. curl_multi_socket_action accepts an event mask of 0, which means that the caller does not know what happened, and libcurl then tests the descriptor itself. So a refused socket can be polled from the timer path that every camera already has. This needs no second wait mechanism and no extra thread, and the fiber still sleeps until its transfer is done.

So watch returns a bool: true once the socket is in the set, and false when epoll refuses it, including when the second attempt after ENOENT or EEXIST fails. Removal always returns true, because a failing DEL is harmless, as the comment there already says. The order of the epoll_ctl calls stays as it is, so an accepted socket goes through the same calls as before.

On the camera's side, watchSocket keeps a short list, m_unwatched, of the refused sockets and what libcurl wants of them. It first drops any older entry for the same socket, so a later change or a CURL_POLL_REMOVE from libcurl keeps the list correct. After a refusal it adds the entry and sets m_pollNs at most kUnwatchedPollNs ahead. When the list is empty, m_pollNs goes back to kNever, and nextDeadline then gives exactly what it gives today.

When m_pollNs is due, pollUnwatched first offers each listed socket to epoll again. A socket that is now accepted leaves the list and needs no poll, because epoll is level-triggered here and reports data that is already waiting. Sockets that are refused again are handed to libcurl with mask 0. After that, onTimers collects finished transfers and resumes the fiber if its transfer is done, in the same way as it does after the libcurl timer.

With the same example under the new lines, watch returns false for socket 9, the entry is stored, and m_pollNs becomes the current time plus 10'000'000 ns. nextDeadline now gives a time about 10 ms away instead of kNever. At that point the socket is offered to epoll again. If it is still refused, libcurl checks it, reads the waiting answer, and the transfer can complete. If it is accepted, m_pollNs returns to kNever and events take over.

The list needs care while it is being walked. libcurl may call onSocketChange from inside curl_multi_socket_action, and that can remove or add entries. For this reason pollUnwatched moves the old list out before offering the sockets again, and polls from a copy. An entry in the copy may belong to a socket that libcurl has just dropped; libcurl ignores a descriptor it no longer knows. The fiber is resumed only after the walk, so it cannot replace the multi handle in the middle of it.

A new multi handle must not inherit entries from the old one, because their descriptors may be closed and their numbers reused. openMulti already resets m_curlTimerNs for the same kind of reason, so it is the natural place to clear m_unwatched and m_pollNs too. As for the interval, 10 ms keeps a slow path usable, while an idle refused socket costs about a hundred small checks per second, which is acceptable for a rare condition.

A test should pin down that a transfer completes with its normal result while epoll refuses its socket, and that the run then ends. Lowering the user's epoll watch limit on a test machine probably provokes this without any change to the interface. It is also worth raising the limit during a long transfer, to check that the camera stops polling once its socket is accepted. An ordinary run should show no additional wake-ups, since m_pollNs stays at kNever as long as nothing is refused.

@@ -29,6 +29,9 @@
 constexpr std::size_t kFiberStackBytes = 256 * 1024;
 constexpr int kMaxEvents = 256;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// How often a camera looks at a socket that epoll refuses to watch (the
+// user's limit on watches is reached, or the kernel is short of memory).
+constexpr std::int64_t kUnwatchedPollNs = 10'000'000;
 
 // AddressSanitizer follows a switch between the loop's stack and a
 // camera's fiber only when told of it; without, an exception thrown on a
@@ -105,13 +108,22 @@
     void start(const FleetCameraWork &work);
     void onSocket(curl_socket_t socket, std::uint32_t events);
     void onTimers(std::int64_t now);
-    std::int64_t nextDeadline() const { return std::min(m_curlTimerNs, m_wakeNs); }
+    std::int64_t nextDeadline() const { return std::min({m_curlTimerNs, m_wakeNs, m_pollNs}); }
     bool finished() const { return m_finished; }
 
 private:
     enum class Waiting { Nothing, Transfer, Pause };
 
+    // A socket that epoll refused, and what libcurl waits for on it.
+    struct UnwatchedSocket
+    {
+        curl_socket_t socket;
+        int what;
+    };
+
     void openMulti();
+    void watchSocket(curl_socket_t socket, int what, bool known);
+    void pollUnwatched();
     void collectDone();
     void resumeIfReady();
     void resume()
@@ -145,6 +157,8 @@
     CURLcode m_result = CURLE_OK;
     std::int64_t m_curlTimerNs = kNever; // when libcurl wants to be called
     std::int64_t m_wakeNs = kNever;      // the end of a pause
+    std::int64_t m_pollNs = kNever;      // when to look at the unwatched sockets
+    std::vector<UnwatchedSocket> m_unwatched;
     bool m_finished = false;
 };
 
@@ -170,7 +184,8 @@
     FleetLoop &operator=(const FleetLoop &) = delete;
 
     void run();
-    void watch(int slot, curl_socket_t socket, int what, bool known);
+    // False when epoll refuses the socket: no event will come for it.
+    bool watch(int slot, curl_socket_t socket, int what, bool known);
 
 private:
     bool startCameras();
@@ -191,6 +206,9 @@
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     // One kept-alive connection per camera, as a single client keeps.
     curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 1L);
+    // Nothing is left to wait for from an earlier handle.
+    m_unwatched.clear();
+    m_pollNs = kNever;
     m_curlTimerNs = kNever;
 }
 
@@ -284,16 +302,56 @@
         collectDone();
         resumeIfReady();
     }
+    if (m_pollNs <= now) {
+        pollUnwatched();
+        collectDone();
+        resumeIfReady();
+    }
     if (m_waiting == Waiting::Pause && m_wakeNs <= now) {
         m_wakeNs = kNever;
         resume();
     }
 }
 
+// Has the loop watch the socket, or stop watching it. A socket that epoll
+// refuses is noted, to be polled from onTimers: otherwise its transfer would
+// wait for an event that never comes.
+void Camera::watchSocket(curl_socket_t socket, int what, bool known)
+{
+    // What was noted for this socket before no longer holds.
+    m_unwatched.erase(std::remove_if(m_unwatched.begin(), m_unwatched.end(),
+                                     [socket](const UnwatchedSocket &entry) { return entry.socket == socket; }),
+                      m_unwatched.end());
+    if (!m_loop.watch(m_slot, socket, what, known)) {
+        m_unwatched.push_back({socket, what});
+        m_pollNs = std::min(m_pollNs, nowNs() + kUnwatchedPollNs);
+    }
+    if (m_unwatched.empty())
+        m_pollNs = kNever;
+}
+
+// Offers the refused sockets to epoll again, and has libcurl look itself at
+// those still refused.
+void Camera::pollUnwatched()
+{
+    m_pollNs = kNever;
+    std::vector<UnwatchedSocket> offered;
+    offered.swap(m_unwatched);
+    for (const UnwatchedSocket &entry : offered)
+        watchSocket(entry.socket, entry.what, false);
+    // A copy: libcurl may change the list through onSocketChange meanwhile.
+    const std::vector<UnwatchedSocket> refused = m_unwatched;
+    for (const UnwatchedSocket &entry : refused) {
+        // No event bits: libcurl tests the socket on its own.
+        int running = 0;
+        curl_multi_socket_action(m_multi, entry.socket, 0, &running);
+    }
+}
+
 int Camera::onSocketChange(CURL *, curl_socket_t socket, int what, void *camera, void *known)
 {
     auto *self = static_cast<Camera *>(camera);
-    self->m_loop.watch(self->m_slot, socket, what, known != nullptr);
+    self->watchSocket(socket, what, known != nullptr);
     if (what != CURL_POLL_REMOVE && !known)
         curl_multi_assign(self->m_multi, socket, self);
     return 0;
@@ -308,12 +366,12 @@
 
 } // namespace
 
-void FleetLoop::watch(int slot, curl_socket_t socket, int what, bool known)
+bool FleetLoop::watch(int slot, curl_socket_t socket, int what, bool known)
 {
     if (what == CURL_POLL_REMOVE) {
         // Closed descriptors leave the set by themselves: an error here is no harm.
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
-        return;
+        return true;
     }
     epoll_event event{};
     event.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
@@ -321,11 +379,13 @@
     // A descriptor that libcurl knows may have been closed and its number
     // reused meanwhile, and the other way round: whichever fits.
     if (::epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0)
-        return;
+        return true;
     if (errno == ENOENT)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
-    else if (errno == EEXIST)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event);
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0;
+    if (errno == EEXIST)
+        return ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, socket, &event) == 0;
+    // ENOSPC, ENOMEM: the camera has to do without events for this socket.
+    return false;
 }
 
 // Fills the free slots with the next cameras; false when none is at work.
